The device-open benchmark reports one wall time per open and a rate of reads, so when that time grows nobody can tell where it went. It should also report, for each open on average, how long the device-opened call itself takes, how long the requests then stay outstanding, and how long the processor still works after the last of them. These three figures should appear next to the existing results and add up to the measured open. The benchmark's name, its total time, its reads rate and its check of the filled model should stay as they are.

The timed loop calls `processor.deviceOpened (uid)` and then yields until `settled` returns true, which means no device jobs are queued or running and the asynchronous data worker has no pending request. Beside the CPU time and iteration count that the library prints for every benchmark, the only results are the iteration's wall time and the `reads` rate, which is computed from a constant 36. A slower open can come from posting the reads, from the round trips to the emulated device, or from the jobs that fill the model, and the present output gives the same single number for all three.

The loop already has the points needed to separate these. The return of `deviceOpened` ends the first part. After that, `settled` combines two conditions, and `pendingRequestCount()` on its own tells whether requests are still outstanding. So I can split the same interval at two instants without touching the processor, and keep the condition that ends an open exactly as it is. I put this into a helper, `openAndTime`, that performs one open and adds its three parts to running totals, so the benchmark loop stays short.

An obvious alternative is to wait first for the pending count to reach zero and then for `settled`. I don't want that, because it assumes every request is already posted when `deviceOpened` returns. If a job posts one later, the first wait ends too early and the remaining time is charged to the wrong part. Instead I take the time on every pass that still sees a pending request and keep the latest one. A count that drops to zero and rises again then simply moves the boundary later. If no pass sees a pending request, the boundary stays at the return of `deviceOpened` and the answers part is zero.

The third part needs an honest name. Jobs can apply early answers while later ones are still on their way, so the time after the last pending request is not the whole cost of applying the model. I call it `tail` and say in the comment that it is what the jobs still do once no request is pending. Whether the worker lowers its count before or after it hands an answer to a job still has to be checked. It moves a small amount between `answers` and `tail` but does not change their sum.

Take an open where `deviceOpened` returns after 2 ms, a request is last seen pending at 9 ms and `settled` is true at 12 ms. Today that gives a wall time of about 12 ms and nothing about its parts. With the split, `post` gets 0.002 s, `answers` 0.007 s and `tail` 0.003 s, which add up to the same 12 ms. If a second iteration spends 4 ms in `deviceOpened`, the `post` total is 0.006 s, and averaged over two iterations it reads 0.003 s.

I keep the counters in seconds, although the benchmark's own time is shown in milliseconds. The library's console output puts an SI prefix on counter values, so 0.003 appears as 3m, which reads naturally as milliseconds. A value already scaled to milliseconds would appear as something like 5m when it is below 0.01, which is easy to misread. `kAvgIterations` divides each total by the iteration count, so the figures do not depend on how many iterations the library chooses.

The cost inside the timed region is three extra readings of `std::chrono::steady_clock` per open, plus one for each waiting pass that sees a pending request. Those passes only wait, and they still yield as before, so I expect no meaningful effect on a figure reported in milliseconds. I name the alias `PhaseClock` because the processor's headers already have a `Clock` of their own, and a second one here would hide it.

The check of the kit name and the first library entry still runs after the loop, and the `reads` counter keeps its value and flag. There is no threshold worth asserting on timings. What a run should confirm is that all three counters are present and non-negative, and that their sum comes close to the reported real time per iteration. The comment at the top also has to explain the new counters, including their unit.

@@ -3,7 +3,10 @@
 // pattern settings) to the whole model filled, against the engine emulator's
 // virtual device answering at once over loopback TCP. The processor is the one
 // the plug-in factory builds, connected to the emulated engine as the program
-// connects.
+// connects. Beside the whole time, three counters say where an open spends it, in
+// seconds per open: "post" (the device-opened call itself), "answers" (from its
+// return until a request was last seen pending) and "tail" (the rest, until the
+// last job is done).
 #include "BenchProcessor.h"
 #include "EmulatorSession.h"
 #include "MessageLoop.h"
@@ -19,6 +22,39 @@
 bool settled (CommonAudioProcessor& processor)
 {
     return processor.getNumDeviceJobs() == 0 && processor.getAsyncDataWorker().pendingRequestCount() == 0;
+}
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The parts of the opens, in seconds, summed over the iterations.
+struct PhaseTimes
+{
+    double post = 0.0;
+    double answers = 0.0;
+    double tail = 0.0;   // what the jobs still do once no request is pending
+};
+
+double secondsBetween (PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// One open, until the processor has settled; its parts are added to the times.
+void openAndTime (CommonAudioProcessor& processor, std::uint64_t uid, PhaseTimes& times)
+{
+    const auto begun = PhaseClock::now();
+    processor.deviceOpened (uid);
+    const auto posted = PhaseClock::now();
+    auto lastPending = posted;
+    while (! settled (processor))
+    {
+        if (processor.getAsyncDataWorker().pendingRequestCount() != 0)
+            lastPending = PhaseClock::now();
+        std::this_thread::yield();
+    }
+    times.post += secondsBetween (begun, posted);
+    times.answers += secondsBetween (posted, lastPending);
+    times.tail += secondsBetween (lastPending, PhaseClock::now());
 }
 
 void BM_DeviceOpenFillsTheModel (benchmark::State& state)
@@ -48,18 +84,18 @@
         return;
     }
 
+    PhaseTimes times;
     for (auto _ : state)
-    {
-        processor.deviceOpened (uid);
-        while (! settled (processor))
-            std::this_thread::yield();
-    }
+        openAndTime (processor, uid, times);
 
     juce::String name;
     processor.getDeviceInterface().getKit().getStringValue (juce::Identifier ("Kit_Name"), name);
     if (name != "NIGHT DRIVE" || ! processor.getDeviceInterface().getSoundLibrary().getEntry (0).used)
         state.SkipWithError ("the model was not filled");
     state.counters["reads"] = benchmark::Counter (36.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["post"] = benchmark::Counter (times.post, benchmark::Counter::kAvgIterations);
+    state.counters["answers"] = benchmark::Counter (times.answers, benchmark::Counter::kAvgIterations);
+    state.counters["tail"] = benchmark::Counter (times.tail, benchmark::Counter::kAvgIterations);
 
     bench.reset();
     session.stop();
